The tests for the factory's verdict file and the stress start time do not cover what happens when these files are written again. A retest writes over earlier verdicts, another console may write its own, and a new stress run records a new start. Please cover these repeats: nothing of the earlier content may survive, and each console must see its own verdicts or UNTEST. Also cover serials that nearly match this console's: one character short, one character too long, or in lower case. Otherwise the menu could show stale or foreign verdicts unnoticed. Existing checks must stay as strict as they are.

The verdict file exists so that results survive a launcher restart without ever being shown on another console. The header promises two things for this: writeHardwareTestStatus replaces the file whole, and readHardwareTestStatus leaves every verdict at 0 when the stored serial is not the one passed in. The read-back check compares one set of verdicts with what the reader returns for kSerial. That shows the format is right, but it says nothing about a second write over a longer line or about a second console.

The second write matters because the length of the line depends on the verdicts. A FAIL is stored as -1 and a PASS as 1, so a line with five failures is five characters longer than a line with five passes. If the file were overwritten in place without being cut, the five-pass line would be followed by the last five bytes of the old one, which are 4E, a quote, a brace and the newline. Writing the failures first and the passes second is therefore the order that can expose a leftover tail, while the reverse order would hide it.

For that case I compare the bytes of the file as well as the verdicts that are read back. A parser may stop after the first complete object and ignore what follows, so reading back alone could succeed on a file with a stale tail. With the exact line as the expectation, any extra byte fails the check. Reading back afterwards then shows five times kVerdictPass, which confirms that no FAIL is left from the first write.

The second console needs a case in both directions. After kSerial writes {1, 1, -1, 0, 1}, a reader with a different serial must get five zeros. After that other console writes {0, -1, 0, 1, 0}, it must get exactly those values, and kSerial must now get five zeros. The two sets differ in all five positions, so a mixture of old and new verdicts cannot pass for either of them.

The table of rejected files has a foreign serial, FFFFFFFFFF, which shares no character with 0A1B2C3D4E. A reader that compared only a prefix would still reject it and satisfy that row. I want rows where the stored serial is 0A1B2C3D4, 0A1B2C3D4E5 and 0a1b2c3d4e. Each stores 1 for testitem1 and expects {0, 0, 0, 0, 0}. A reader that checked only the first ten characters would show {0, 1, 0, 0, 0} for the longer serial and fail, and one that ignored case would do the same for the lower-case serial. These expectations follow from the header, which requires the stored serial to be the given serial.

These cases read the verdicts many times, and the present code repeats the same steps for each read: fill an array with a value that is no verdict, call the reader, and build a vector from read to read + 5. One place fills with 7 and the other with 9, although the purpose is the same. I prefer one helper, verdictsShownTo, which takes the serial and returns the vector. It keeps the filler value, so an entry that the reader leaves untouched still fails against any expected verdict. It also uses kHardwareTestCount instead of the literal 5. A fixture class would work too, but there is no state to keep between the calls, so a function is enough.

The stress start has the same need for a repeated write. I call writeStressStart directly instead of startStressTest, because the launch line is a separate concern and the header declares the writer on its own. The values are 0xFFFFFFFF, 0 and 0x12345678, written one after another to kStressStartFile. If a write were appended to the file, the reader would still find 0xFFFFFFFF in the first four bytes when 0 is expected. Before each read, start holds the complement of the written value, so a reader that reports 4 without storing anything also fails.

I leave one expectation out on purpose. The header does not say that writeStressStart shortens a file that is longer than four bytes, so I do not test that case. Three writes of four bytes each rely only on what the header states.

The cases probably share the same simulated files, so the order in which they run must not matter. Each new case therefore writes its file before the first read, and the table keeps preparing its own content on each pass. The comment above kSerial also has to change, because with a second serial in use it is no longer true that a file counts only for the first one. Since verdictsShownTo returns a std::vector, I include the vector header directly and do not rely on another header to bring it in.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "devsim.h"
 #include "stress_start.h"
 
 namespace {
 
-// A verdict file counts only when its serial equals this one.
+// This console and another one: a verdict file counts only for the console whose serial it holds.
 const char kSerial[] = "0A1B2C3D4E";
+const char kOtherSerial[] = "5F6A7B8C9D";
+
+// What the console with this serial reads from the verdict file. The array is filled with a value
+// that is no verdict, so an entry the reader left untouched fails the comparison.
+std::vector<int> verdictsShownTo(const char* serial) {
+    int read[kHardwareTestCount] = {7, 7, 7, 7, 7};
+    readHardwareTestStatus(kTestResultFile, serial, read);
+    return std::vector<int>(read, read + kHardwareTestCount);
+}
 
 TEST(TestResultsTest, WrittenFileIsOneLineAndReadsBack) {
     const int verdicts[kHardwareTestCount] = {0, 1, -1, 1, -1};
@@ -18,11 +29,31 @@
     EXPECT_EQ(devsim::readFile(kTestResultFile),
               "{\"testitem0\":0,\"testitem1\":1,\"testitem2\":-1,\"testitem3\":1,\"testitem4\":-1,"
               "\"serial\":\"0A1B2C3D4E\"}\n");
-    // Filled with a value that is no verdict, so an entry the reader left untouched would fail the
-    // comparison.
-    int read[kHardwareTestCount] = {7, 7, 7, 7, 7};
-    readHardwareTestStatus(kTestResultFile, kSerial, read);
-    EXPECT_EQ(std::vector<int>(read, read + 5), std::vector<int>(verdicts, verdicts + 5));
+    EXPECT_EQ(verdictsShownTo(kSerial), std::vector<int>(verdicts, verdicts + kHardwareTestCount));
+}
+
+TEST(TestResultsTest, RetestLeavesNothingOfTheLongerFile) {
+    // Five times -1 makes a longer line than five times 1, so a tail left behind would show.
+    const int failed[kHardwareTestCount] = {-1, -1, -1, -1, -1};
+    const int passed[kHardwareTestCount] = {1, 1, 1, 1, 1};
+    ASSERT_EQ(writeHardwareTestStatus(kTestResultFile, kSerial, failed), 0);
+    ASSERT_EQ(writeHardwareTestStatus(kTestResultFile, kSerial, passed), 0);
+    EXPECT_EQ(devsim::readFile(kTestResultFile),
+              "{\"testitem0\":1,\"testitem1\":1,\"testitem2\":1,\"testitem3\":1,\"testitem4\":1,"
+              "\"serial\":\"0A1B2C3D4E\"}\n");
+    EXPECT_EQ(verdictsShownTo(kSerial), std::vector<int>(kHardwareTestCount, kVerdictPass));
+}
+
+TEST(TestResultsTest, VerdictsBelongToTheConsoleThatWroteLast) {
+    const std::vector<int> untested(kHardwareTestCount, 0);
+    // The two sets differ in every item, so a mixture of them matches neither.
+    const int first[kHardwareTestCount] = {1, 1, -1, 0, 1};
+    const int second[kHardwareTestCount] = {0, -1, 0, 1, 0};
+    ASSERT_EQ(writeHardwareTestStatus(kTestResultFile, kSerial, first), 0);
+    EXPECT_EQ(verdictsShownTo(kOtherSerial), untested);
+    ASSERT_EQ(writeHardwareTestStatus(kTestResultFile, kOtherSerial, second), 0);
+    EXPECT_EQ(verdictsShownTo(kOtherSerial), std::vector<int>(second, second + kHardwareTestCount));
+    EXPECT_EQ(verdictsShownTo(kSerial), untested);
 }
 
 TEST(TestResultsTest, FilesThatAreNotThisConsolesShowUntest) {
@@ -37,6 +68,9 @@
         {nullptr, {0, 0, 0, 0, 0}},
         {"not json", {0, 0, 0, 0, 0}},
         {"{\"testitem1\":1,\"serial\":\"FFFFFFFFFF\"}", {0, 0, 0, 0, 0}},
+        {"{\"testitem1\":1,\"serial\":\"0A1B2C3D4\"}", {0, 0, 0, 0, 0}},
+        {"{\"testitem1\":1,\"serial\":\"0A1B2C3D4E5\"}", {0, 0, 0, 0, 0}},
+        {"{\"testitem1\":1,\"serial\":\"0a1b2c3d4e\"}", {0, 0, 0, 0, 0}},
         {"{\"testitem1\":1}", {0, 0, 0, 0, 0}},
         {"{\"testitem1\":1,\"serial\":5}", {0, 0, 0, 0, 0}},
         {"{\"testitem2\":\"1\",\"testitem4\":-1,\"serial\":\"0A1B2C3D4E\"}", {0, 0, 0, 0, -1}},
@@ -45,9 +79,7 @@
     for (const Case& c : cases) {
         devsim::removePath(kTestResultFile);
         if (c.content) devsim::writeFile(kTestResultFile, c.content);
-        int read[kHardwareTestCount] = {9, 9, 9, 9, 9};
-        readHardwareTestStatus(kTestResultFile, kSerial, read);
-        EXPECT_EQ(std::vector<int>(read, read + 5), c.shown) << (c.content ? c.content : "no file");
+        EXPECT_EQ(verdictsShownTo(kSerial), c.shown) << (c.content ? c.content : "no file");
     }
 }
 
@@ -78,6 +110,17 @@
     EXPECT_EQ(readStressStart(kStressStartFile, &start), 2);
 }
 
+TEST(StressStartTest, LaterStartReplacesTheEarlierOne) {
+    const uint32_t starts[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+    for (uint32_t written : starts) {
+        ASSERT_EQ(writeStressStart(kStressStartFile, written), 0);
+        // Begins with every bit wrong, so a time that was not stored would show.
+        uint32_t start = ~written;
+        ASSERT_EQ(readStressStart(kStressStartFile, &start), 4);
+        EXPECT_EQ(start, written);
+    }
+}
+
 TEST(StressStartTest, RunSecondsNeverNegative) {
     EXPECT_EQ(stressRunSeconds(0x80000010u, 0x80000001u), 15);
     // A start later than now gives 0; a plain unsigned 100 - 200 would wrap to 4294967196.
